When a settings record cannot be written as a profile, the refusal gives only the record field and its raw byte, such as "fireRepeatCount holds 200, which no profile can express". Many of these fields hold a byte for each DPI stage or each button, so the user cannot tell which stage or button to repair. A fire key whose position and key code disagree is also blamed on the position alone. The refusal should say which stage or button it is about, and a fire-key disagreement should mention both values. Messages for single-valued settings and the text of written profiles stay as they are.

Every refusal of a record byte in this writer passes through `Must`, which takes an optional, a field name and the raw byte. When the optional is empty, it throws an `Unwritable` whose message is the field name, " holds ", the number and ", which no profile can express". For a setting with one byte in the record, that is enough to find the bad value.

For the array fields it is not enough. `dpiStageIndex` and `dpiStageEnabled` have a byte for each DPI stage, while `buttonFunction`, `windowsIndex`, `snipeIndex` and the other per-button arrays are read at the flat index `i` in `WriteSlot`. The code that calls `Must` knows the stage or the button, but it passes only the field name, so the position is lost before the message is built. The export command puts the settings file's name in front of this message, and that does not help to find the button either.

The missing button matters more because `WriteSlot` writes every detail whatever the button's function is. A button set to a plain click can still stop the whole profile because of a fire repeat count that it does not use. Someone looking for the cause would naturally check the buttons that use the fire key, and the present message does nothing to correct that guess.

`FireKeyOf` has a second problem. It folds two checks into the one boolean `consistent`: the position must be inside the list, and the stored code must equal the code derived from that position. Both failures are reported as `fireKeyIndex` holding a value that no profile can express. When the position is in range and only the code disagrees, the message blames a byte that may be perfectly good and never mentions `fireKeyCode`.

I considered catching `Unwritable` in `WriteSlot`, adding the button to its message and throwing it again. That is short, but the DPI stages would need the same treatment in their two loops, and the message would then be assembled in several places. I prefer to carry the location with the byte, so that one function still builds the whole text.

So I introduce `RecordByte`, which holds the field name, the raw byte and an optional place. `Must` takes a `RecordByte` instead of a separate name and number, and `DpiValueAt` takes one as its position. This also reduces the chance of checking one value while reporting another, since both now usually come from the same object. A single-valued field leaves the place empty.

`StageByte` builds the object for the stage arrays. `Button` pairs the flat index with the section name, and `ButtonByte` uses both members of the same `Button`. The byte that is read and the button that is named therefore cannot drift apart. The section name also becomes the header that `WriteSlot` prints, so a refusal uses exactly the name that the button has in a profile.

The wording needs care, because scripts or tests may search for the current sentence. I keep that sentence whole and put the place after it in parentheses. When the place is empty, nothing is appended, so the refusals from `ProfileValue` and `SnipeCode` read exactly as they do today. The profile header promises the first field that cannot be expressed, and I keep that promise: the checks run in the same order, and writing still stops at the first failure.

Take a record where the third button of the first key set has a `fireRepeatCount` of 200 and everything before it is valid. The bound is 127, so the present code throws "fireRepeatCount holds 200, which no profile can express". The new code throws "fireRepeatCount holds 200, which no profile can express (key_set_1.button_3)". In the same way, a `dpiStageEnabled` byte of 2 at index 2 gains " (stage 3)", because stages count from 1 in the message, as they do in the comment above the stages.

For the fire key, take the first button of the first key set with the fire-key function, position 0 and code 0. The "none" branch does not apply, because it requires another function. The code of position 0 is presumably not 0, so today the message is "fireKeyIndex holds 0, which no profile can express", which is puzzling for the first entry of a list. The new message is "fireKeyIndex holds 0, which no profile can express beside a fireKeyCode of 0 (key_set_1.button_1)". A position past the end of the list is still refused by the range check alone, without mentioning the code.

That second sentence needs a path that does not start from an empty optional. I therefore move the message into `Refuse`, which accepts an optional addition, and let `Must` call it. `Refuse` is marked `[[noreturn]]`, so the compiler knows that `Must` dereferences the optional only when it holds a value. The comment on `Unwritable` says that `Must` throws it, so that comment has to change too.

The raw byte becomes a `std::uint8_t`, which is what every one of these fields holds and what `KeyNameOfCode` and `FireKeyCodeFromIndex` take. The trap is streaming: a `std::uint8_t` sent to an `ostream` prints as a character. The repeat count is the one raw byte that reaches the stream directly, so I keep the `int{}` conversion there. `std::to_string` promotes the byte to `int`, so the messages still show digits.

`NameAt` is used only for the four list-based details in `WriteSlot`, and each use repeats the quoting and the newline. I replace it with `WriteName`, which writes the complete line. The order stays function, windows, multimedia and hot key, followed by the fire key, the repeat count, the single key and the snipe DPI. The keys, the quoting and the blank line after each button also stay, so a valid record gives the same text as before.

Tests should pin the complete message for one stage field and for one button field, preferably with a button in the second key set so that a mix-up of key set and slot would show. A third case should give a fire-key button position 0 and code 0 and expect both values in the message. One single-valued field, such as `ledMode`, should be checked for the exact old sentence with nothing after it. The existing comparisons of written profiles should cover the unchanged text, provided that they include the button sections, which I still have to check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a record as a profile. Every value is looked up in the vocabulary
 // it comes from; a value the window never produces stops the writing with
-// the field's name, so that no profile holds what an import would refuse.
+// the field's name and the stage or button it belongs to, so that no profile
+// holds what an import would refuse.
 
 #include <sstream>
 #include "ctl/toml.h"
@@ -15,13 +16,27 @@
 
 namespace {
 
-// Thrown by Must from any depth of the writers below and caught only in WriteProfile, which turns
+// Thrown by Refuse from any depth of the writers below and caught only in WriteProfile, which turns
 // its message into a ProfileError, so the nested stream writers can stop without passing a result
 // back through every call.
 struct Unwritable {
     std::string message;
 };
 
+// One byte of the record together with what a refusal says about it. The place tells which stage or
+// button the byte belongs to; it stays empty for a field the record holds only once.
+struct RecordByte {
+    std::string_view field;
+    std::uint8_t raw = 0;
+    std::string place = {};
+};
+
+// The byte of one DPI stage; stages count from 1 in messages, as they do in the profile's comments.
+RecordByte StageByte(std::size_t stage, std::string_view field, const std::uint8_t* bytes)
+{
+    return {field, bytes[stage], "stage " + std::to_string(stage + 1)};
+}
+
 // The TOML library does the quoting and escaping, so a name holding quotes or backslashes still
 // reads back as the same string.
 std::string Quoted(std::string_view text)
@@ -31,25 +46,38 @@
     return out.str();
 }
 
-// Unwraps a lookup or throws Unwritable naming the field and the raw byte. For example, field
-// "snipeIndex" holding 9 gives "snipeIndex holds 9, which no profile can express". Callers turn
-// each range check into an optional so that every refusal goes through here.
+// Builds the message of every refusal: the field, the raw byte and, where there is one, the place.
+// For example, "snipeIndex holds 9, which no profile can express (key_set_1.button_3)". `beside`
+// continues the sentence when the byte is refused only because of another one.
+[[noreturn]] void Refuse(const RecordByte& byte, std::string_view beside = {})
+{
+    std::string message(byte.field);
+    message += " holds " + std::to_string(byte.raw) + ", which no profile can express";
+    message += beside;
+    if (!byte.place.empty()) {
+        message += " (" + byte.place + ")";
+    }
+    throw Unwritable{message};
+}
+
+// Unwraps a lookup of `byte` or refuses the byte. Callers turn each range check into an optional
+// so that they need no refusal of their own.
 template <typename T>
-T Must(std::optional<T> value, std::string_view field, unsigned raw)
+T Must(std::optional<T> value, const RecordByte& byte)
 {
     if (!value) {
-        throw Unwritable{std::string(field) + " holds " + std::to_string(raw) + ", which no profile can express"};
+        Refuse(byte);
     }
     return *value;
 }
 
 // A position at or past the end of the table's value list is refused instead of read out of
 // bounds.
-std::string DpiValueAt(std::uint8_t dpiTable, std::uint8_t position, std::string_view field)
+std::string DpiValueAt(std::uint8_t dpiTable, const RecordByte& position)
 {
     const auto values = DpiValues(dpiTable);
-    return std::to_string(values[Must(position < values.size() ? std::optional(position) : std::nullopt, field,
-                                      position)]);
+    const bool offered = position.raw < values.size();
+    return std::to_string(values[Must(offered ? std::optional(position.raw) : std::nullopt, position)]);
 }
 
 std::string SnipeCode(const SettingsRecord& record, std::uint8_t dpiTable)
@@ -65,7 +93,8 @@
     const auto position = enabledCode ? DpiPositionOfCode(dpiTable, record.snipeDpiCode) : std::nullopt;
     // The code goes to a position and then to a DPI value, so the profile holds the DPI number
     // rather than the record's code.
-    return DpiValueAt(dpiTable, Must(position, "snipeDpiCode", record.snipeDpiCode), "snipeDpiCode");
+    const RecordByte code{"snipeDpiCode", record.snipeDpiCode};
+    return DpiValueAt(dpiTable, RecordByte{code.field, Must(position, code)});
 }
 
 std::int64_t ProfileValue(const ProfileField& field, const SettingsRecord& record)
@@ -73,7 +102,7 @@
     // The field's member pointer picks the byte, and the field's range converts it; a byte outside
     // the range throws with the field's record name.
     const std::uint8_t byte = record.*field.member;
-    return Must(ProfileValueOf(field.range, byte), field.recordName, byte);
+    return Must(ProfileValueOf(field.range, byte), RecordByte{field.recordName, byte});
 }
 
 // The section's keys, each under its comment.
@@ -117,13 +146,14 @@
     // into that same list.
     out << "[dpi]\n# DPI of stages 1 to 4, one of: " << Listed(DpiValues(dpiTable)) << ".\nstages = [";
     for (std::size_t stage = 0; stage < kDpiStageCount; ++stage) {
-        out << (stage ? ", " : "") << DpiValueAt(dpiTable, record.dpiStageIndex[stage], "dpiStageIndex");
+        const RecordByte position = StageByte(stage, "dpiStageIndex", record.dpiStageIndex);
+        out << (stage ? ", " : "") << DpiValueAt(dpiTable, position);
     }
     out << "]\n# Whether each stage is in the mouse's cycle: true or false.\nenabled = [";
     for (std::size_t stage = 0; stage < kDpiStageCount; ++stage) {
-        const std::uint8_t byte = record.dpiStageEnabled[stage];
+        const RecordByte byte = StageByte(stage, "dpiStageEnabled", record.dpiStageEnabled);
         // Only 0 and 1 are accepted, so a byte of 2 throws instead of being written as true.
-        const bool enabled = Must(byte <= 1 ? std::optional(byte) : std::nullopt, "dpiStageEnabled", byte) != 0;
+        const bool enabled = Must(byte.raw <= 1 ? std::optional(byte.raw) : std::nullopt, byte) != 0;
         out << (stage ? ", " : "") << (enabled ? "true" : "false");
     }
     out << "]\n# DPI of every Snipe Key: one of the DPI values, or \"none\".\n"
@@ -148,54 +178,77 @@
         << "#   snipe:       " << Listed(DpiValues(dpiTable)) << "\n\n";
 }
 
-std::string FireKeyOf(const SettingsRecord& record, std::size_t i)
-{
-    const std::uint8_t position = record.fireKeyIndex[i];
+// One button: the flat index that selects it in every per-button array of the record, and the name
+// of its section, which refusals use as well.
+struct Button {
+    std::size_t index;
+    std::string section;
+};
+
+// Sections count from 1, so key set 0, slot 2 gives key_set_1.button_3.
+Button ButtonAt(std::size_t keySet, std::size_t slot)
+{
+    return {SlotIndex(keySet, slot),
+            "key_set_" + std::to_string(keySet + 1) + ".button_" + std::to_string(slot + 1)};
+}
+
+// The button's byte in one of the per-button arrays.
+RecordByte ButtonByte(const Button& button, std::string_view field, const std::uint8_t* bytes)
+{
+    return {field, bytes[button.index], button.section};
+}
+
+std::string FireKeyOf(const SettingsRecord& record, const Button& button)
+{
+    const RecordByte position = ButtonByte(button, "fireKeyIndex", record.fireKeyIndex);
+    const std::uint8_t code = record.fireKeyCode[button.index];
     // Position 0 with no key code is written as none only for a button whose function is not the
-    // fire key; a fire-key button with that pair must pass the check below.
-    if (position == 0 && record.fireKeyCode[i] == kKeyNone && record.buttonFunction[i] != kFunctionFireKey) {
+    // fire key; a fire-key button with that pair must pass the checks below.
+    if (position.raw == 0 && code == kKeyNone && record.buttonFunction[button.index] != kFunctionFireKey) {
         return std::string(kNoneName);
     }
+    const bool listed = position.raw < kFireKeyCount;
+    const std::uint8_t entry = Must(listed ? std::optional(position.raw) : std::nullopt, position);
     // The stored code must equal the code derived from the stored position, so a record whose two
-    // fields disagree is refused rather than written as either one.
-    const bool consistent = position < kFireKeyCount && FireKeyCodeFromIndex(position) == record.fireKeyCode[i];
-    return FireKeyNames()[Must(consistent ? std::optional(position) : std::nullopt, "fireKeyIndex", position)];
-}
-
-std::string SingleKeyOf(const SettingsRecord& record, std::size_t i)
-{
-    const std::uint8_t code = record.singleKeyCode[i];
+    // fields disagree is refused, with both values, rather than written as either one.
+    if (FireKeyCodeFromIndex(entry) != code) {
+        Refuse(position, " beside a fireKeyCode of " + std::to_string(code));
+    }
+    return FireKeyNames()[entry];
+}
+
+std::string SingleKeyOf(const SettingsRecord& record, const Button& button)
+{
+    const RecordByte code = ButtonByte(button, "singleKeyCode", record.singleKeyCode);
     // The none code becomes the none name; any other code must have a key name.
-    return code == kKeyNone ? std::string(kNoneName) : std::string(Must(KeyNameOfCode(code), "singleKeyCode", code));
-}
-
-template <typename T>
-std::string NameAt(const NameList& names, T position, std::string_view field)
-{
-    // Refuses a position past the end of the name list, reporting the raw position with the
-    // field's name.
-    return names[Must(position < names.size() ? std::optional(std::size_t{position}) : std::nullopt, field, position)];
+    return code.raw == kKeyNone ? std::string(kNoneName) : std::string(Must(KeyNameOfCode(code.raw), code));
+}
+
+// Writes `key` with the quoted name at a list position; a position past the end of the name list
+// is refused.
+void WriteName(std::ostream& out, std::string_view key, const NameList& names, const RecordByte& position)
+{
+    const bool listed = position.raw < names.size();
+    out << key << " = " << Quoted(names[Must(listed ? std::optional(position.raw) : std::nullopt, position)]) << "\n";
 }
 
 void WriteSlot(std::ostream& out, const SettingsRecord& record, std::size_t keySet, std::size_t slot,
                std::uint8_t dpiTable)
 {
-    // One flat index selects this button in every per-button array of the record.
-    const std::size_t i = SlotIndex(keySet, slot);
-    // Headers count from 1, so key set 0, slot 2 gives [key_set_1.button_3]. Every detail is
-    // written whatever the function, so each must be valid even when the button does not use it.
-    out << "[key_set_" << keySet + 1 << ".button_" << slot + 1 << "]\n"
-        << "function = " << Quoted(NameAt(FunctionNames(), record.buttonFunction[i], "buttonFunction")) << "\n"
-        << "windows = " << Quoted(NameAt(WindowsNames(), record.windowsIndex[i], "windowsIndex")) << "\n"
-        << "multimedia = " << Quoted(NameAt(MultimediaNames(), record.mediaIndex[i], "mediaIndex")) << "\n"
-        << "hot_key = " << Quoted(NameAt(HotKeyNames(), record.hotKeyIndex[i], "hotKeyIndex")) << "\n"
-        << "fire_key = " << Quoted(FireKeyOf(record, i)) << "\n"
-        << "fire_repeat = "
-        << Must(record.fireRepeatCount[i] <= 127 ? std::optional(int{record.fireRepeatCount[i]}) : std::nullopt,
-                "fireRepeatCount", record.fireRepeatCount[i])
-        << "\n"
-        << "single_key = " << Quoted(SingleKeyOf(record, i)) << "\n"
-        << "snipe = " << DpiValueAt(dpiTable, record.snipeIndex[i], "snipeIndex") << "\n\n";
+    const Button button = ButtonAt(keySet, slot);
+    // Every detail is written whatever the function, so each must be valid even when the button
+    // does not use it.
+    out << "[" << button.section << "]\n";
+    WriteName(out, "function", FunctionNames(), ButtonByte(button, "buttonFunction", record.buttonFunction));
+    WriteName(out, "windows", WindowsNames(), ButtonByte(button, "windowsIndex", record.windowsIndex));
+    WriteName(out, "multimedia", MultimediaNames(), ButtonByte(button, "mediaIndex", record.mediaIndex));
+    WriteName(out, "hot_key", HotKeyNames(), ButtonByte(button, "hotKeyIndex", record.hotKeyIndex));
+    // int{} makes the repeat count print as a number rather than as a character.
+    const RecordByte repeat = ButtonByte(button, "fireRepeatCount", record.fireRepeatCount);
+    out << "fire_key = " << Quoted(FireKeyOf(record, button)) << "\n"
+        << "fire_repeat = " << Must(repeat.raw <= 127 ? std::optional(int{repeat.raw}) : std::nullopt, repeat) << "\n"
+        << "single_key = " << Quoted(SingleKeyOf(record, button)) << "\n"
+        << "snipe = " << DpiValueAt(dpiTable, ButtonByte(button, "snipeIndex", record.snipeIndex)) << "\n\n";
 }
 
 }  // namespace
